When the return wizard starts from given entries, a gallons or tires figure with a fraction leaves its field empty, exactly as if the entry were 0, and nothing tells the preparer that a figure is missing. A dollar amount with fractions of a cent is put in its field with more decimals than the field accepts when typed. Amounts should appear rounded to the nearest value with the decimals their field takes: cents for dollars, whole units for gallons and tires. Amounts that round to 0 should leave the field empty, and amounts that already fit should look as they do today.

The trouble starts in the `WholeNumber` case of `showField`, which asks the entry for `value.toInteger()` twice, once to test for 0 and once for the text. In Qt, `QJsonValue::toInteger` does not truncate or round. It returns its default, which is 0 here, whenever the stored number is not whole. A figure with a fraction therefore fails the test in the same way as a real 0, and the field is set to an empty string.

With 1200.5 gallons in the entries, `value.toInteger()` gives 0 and the field comes up blank. The preparer sees what looks like a step without a figure. That is worse than a slightly wrong number, because an empty field is also the normal way to show 0. An entry of 1200 works, so the loss depends only on the fraction.

The `Dollars` case has a milder form of the same mismatch. `typedAmount` prints the shortest digits that read back as the same double, however many decimals that takes. For 1234.567 it gives "1234.567", although `AmountEdit` takes only 2 digits after the separator when somebody types. An entry of 0.004 is not equal to 0, so it appears as "0.004", which nobody could type into that field.

Both cases come from one gap: the text is made from the entry without regard to the precision of the field that receives it. I therefore want a single conversion that knows the field's kind. `typedAmount` takes the `FieldKind`, rounds to the number of decimals that kind allows, and only then tests for 0 and formats. The `Dollars` and `WholeNumber` cases then share one call, and the separate zero test for whole numbers goes away because `typedAmount` already does that job.

Replacing `toInteger()` with a cast of `toDouble()` would be smaller, but it would always cut downwards, so 1200.9 gallons would become 1200, and the dollar fields would still get too many decimals. Passing 2 as the precision to `QString::number` is also tempting, but it would turn 12.5 into "12.50" and change how ordinary amounts look. Rounding the value first and keeping `QLocale::FloatingPointShortest` leaves "12.5" as it is. `roundDollars` is no candidate either, since it adds 0.5001 and drops the fraction, which is the rule for the lines of the returns and not for what a preparer enters.

The rounding scales by a power of ten, applies `std::round` and divides again. For dollars the scale is 100, taken from `AmountEdit::kDecimals` so that the field's own limit stays the one source of that number, and for whole numbers it is 1. The final division gives the double nearest to the decimal amount, so the shortest format prints no stray digits for amounts of the size these fields take. Under the new lines 1200.5 gallons shows "1201", 1200.4 shows "1200", and 1234.567 dollars shows "1234.57", with the locale's decimal separator as before.

The order of rounding and testing matters. The comparison with 0 has to look at the rounded amount, otherwise 0.004 dollars or 0.3 gallons would appear as a literal "0" instead of an empty field. A tiny negative value rounds to negative zero, which also compares equal to 0 and gives an empty field. A value halfway between two cents can fall either way, because most such decimals have no exact binary form, and I accept that. An amount just under the 10-digit limit, such as 9999999999.999, rounds up to 11 digits. I leave that alone, because it is then shown in full, as entries beyond the limit are now.

Going through `toDouble()` for gallons and tires costs nothing in precision. The fields take at most 10 whole digits, and a double represents every whole number of that size exactly. A missing entry still reads as 0 and still leaves the field empty. Method choices and descriptions do not pass through `typedAmount`, so their handling is unaffected.

Callers keep the same interface. The figure import hands over the entries of its first row, and each wizard page shows the start entries when it is built. Spreadsheet cells are read under the same limits as typed amounts, so imported figures probably fit their fields already and will look the same. What does change is that an entry with excess precision, once shown and collected again by `entered`, comes back at the field's precision. That deserves a sentence in the comment at the top, since the entries passed in and those read back can differ for this reason.

A test should call `EntryFields::show` on a widget with a whole-number field and a dollar field and check the texts. The cases worth pinning down are 1200.5 giving "1201", 1200 giving "1200" and 0.3 giving an empty field for gallons. For dollars they are 1234.567 giving "1234.57", 12.5 giving "12.5" and 0.004 giving an empty field. One case in a locale with a decimal comma should confirm "1234,57", because the separator is replaced after the rounding.

@@ -5,6 +5,10 @@
  * and shows them on every page already created. entered collects them back from created, enabled
  * pages only. The food method is kept apart from the steps' fields as st1.foodMethod, 1 for tax
  * excluded and 2 for tax included.
+ *
+ * An amount is shown with no more decimals than its field takes: cents for dollars, none for
+ * gallons and tires. An entry with a finer fraction is rounded to the nearest such amount, so
+ * entered gives back the rounded amount and not the entry it was shown from.
  */
 #include "wizards/return/EntryFields.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLocale>
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 using EntrySteps::Field;
@@ -39,14 +44,28 @@
     entries[section] = values;
 }
 
-// An amount as the preparer types it: the shortest digits that read back as the same value,
-// with the locale's decimal separator; nothing for 0.
-QString typedAmount(double value) {
-    if (value == 0)
+// How many digits an amount field of `kind` takes after the decimal separator.
+int decimalsOf(FieldKind kind) {
+    return kind == FieldKind::WholeNumber ? 0 : AmountEdit::kDecimals;
+}
+
+// The amount with at most `decimals` decimals that is nearest to `value`.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// An amount as the preparer types it into a field of `kind`: rounded to the decimals the field
+// takes, then the shortest digits that read back as that amount, with the locale's decimal
+// separator; nothing for an amount that rounds to 0.
+QString typedAmount(double value, FieldKind kind) {
+    const double amount = roundedTo(value, decimalsOf(kind));
+    // Tested after rounding, so that 0.004 dollars leaves the field empty instead of showing "0".
+    if (amount == 0)
         return {};
-    // For 12.5 this gives "12.5", shown as "12,5" in a locale whose decimal point is a comma; the
-    // 'f' format avoids exponent notation.
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // For 12.5 dollars this gives "12.5", shown as "12,5" in a locale whose decimal point is a
+    // comma; the 'f' format avoids exponent notation.
+    QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
@@ -88,11 +107,10 @@
 void showField(QLineEdit* edit, const Field& field, const QJsonValue& value) {
     switch (field.kind) {
     case FieldKind::Dollars:
-        edit->setText(typedAmount(value.toDouble()));
-        break;
     case FieldKind::WholeNumber:
-        // Zero shows as an empty field, as typedAmount does for dollars.
-        edit->setText(value.toInteger() == 0 ? QString() : QString::number(value.toInteger()));
+        // Whole numbers are read with toDouble too: toInteger gives 0 for a number with a
+        // fraction, which would leave the field empty as if there were no figure.
+        edit->setText(typedAmount(value.toDouble(), field.kind));
         break;
     case FieldKind::Text:
         edit->setText(value.toString());
